An Overflow error today says nothing about the number that caused it, so a report that ends the program gives little to work from. Every Overflow raised by the Variant operations should state the offending number and whether Long or Single could not hold it.

FromWideInteger, FromDouble and RoundedInteger each call Raise with only ErrorCode::kOverflow. By then each function has the rejected number in a local variable, but it is dropped. Raise takes a second detail argument that defaults to an empty string, so the error carries the code and nothing else. These errors travel up to main, which reports them and ends the program, so the detail is the one chance to record which value went wrong.

I pass that detail at the three raise sites and leave the range conditions alone. In FromWideInteger, std::to_string on the int64 value is exact. For doubles std::to_string suits badly, because it writes a number near the top of the single range as 39 digits followed by six zero decimals. A small helper, NumberText, therefore formats them with ten significant digits. That is enough to write 2147483648 in full and keeps huge values in short exponent form.

Adding Integer 1 to Long 2147483647 reaches FromWideInteger with 2147483648. Today that raises Overflow with an empty detail; afterwards the detail is "2147483648 does not fit Long". Adding the largest single to itself gives a finite double that becomes infinite as a float, and its detail becomes "6.805646933e+38 does not fit Single". A single of 3000000000 in RoundedInteger gives "3000000000 does not fit Long".

A NaN still fails the negated range test in RoundedInteger and is printed as a NaN, possibly with a sign, so a test should not fix its exact text. An infinite double still passes through FromDouble without an error. The error code stays kOverflow everywhere, so a test that checks only the code is unaffected; whether any test compares the whole message still has to be checked. New tests should pin the code together with the number and the kind for one case at each of the three sites.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -65,14 +66,24 @@
   if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()) {
     return Variant::Long(static_cast<std::int32_t>(value));
   }
-  Raise(ErrorCode::kOverflow);
+  Raise(ErrorCode::kOverflow, std::to_string(value) + " does not fit Long");
+}
+
+// The number as an error detail shows it. Ten significant digits write a value just past the
+// 32-bit range in full, such as 2147483648, and keep a huge one short, such as 6.805646933e+38.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
 }
 
 Variant FromDouble(double value) {
   const float rounded = static_cast<float>(value);
   // Overflow only when a finite double becomes infinite on rounding to float; an infinite result
   // from infinite operands passes through.
-  if (std::isinf(rounded) && !std::isinf(value)) Raise(ErrorCode::kOverflow);
+  if (std::isinf(rounded) && !std::isinf(value)) {
+    Raise(ErrorCode::kOverflow, NumberText(value) + " does not fit Single");
+  }
   return Variant::Single(rounded);
 }
 
@@ -113,7 +124,7 @@
   // Written as a negated range test so that a NaN, which fails every comparison, also raises
   // Overflow.
   if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max())) {
-    Raise(ErrorCode::kOverflow);
+    Raise(ErrorCode::kOverflow, NumberText(rounded) + " does not fit Long");
   }
   return static_cast<std::int64_t>(rounded);
 }
